The MS Access query shape tests say too little about the operands of joins and unions. The join cases look at node types and aliases, but not at which table stands on which side. The union cases do not look at the right operand. A grammar action that swapped or lost an operand could therefore pass unnoticed, although the query would then read differently. Please pin the tables on both sides of the joins and unions tested here, including chained ones. Please also cover chains that mix UNION with UNION ALL, in both orders.

These tests describe the raw tree that the grammar builds, and for joins and unions the most important fact about that tree is which operand sits where. The present checks mostly stop at the kind of node. In the join-type loop, the left item must be a TLz_TableRef without an alias, and the checks around that line say nothing about the table's name or about the right item.

The chained join has the same weakness. Its two checks say that outer->LeftItem is some TLz_JoinExpr and that outer->RightItem is some TLz_TableRef. That does show grouping from the left, but it does not show which tables were grouped. The parenthesised join is similar: n->LeftItem only has to be a join of any type over any tables.

For unions, the UNION ALL case checks the operator tokens and an empty token list, and then moves on to the next query. The three-part query checks that LeftOperand exists and is itself a union. RightOperand is not mentioned in either place, so a right operand that went missing would not fail these checks.

A concrete example is t RIGHT JOIN u ON x. Suppose an action stored u as the left item and t as the right one, perhaps to treat a right join as a left join. The present lines around the alias check would still pass, because u is also a table reference without an alias. With the new checks, TableName(left) gives "u" where "t" is expected, and the right item gives "t" where "u" is expected. Both mistakes are reported under the query's trace.

The union example is SELECT a FROM t UNION SELECT b FROM u UNION SELECT c FROM v ORDER BY 1. Today the outer node needs one sort item, a null SetOpAllToken and a left operand whose SetOp is sotUnion. If the right operand were null, those checks would still hold. Under the new lines ASSERT_NE on s->RightOperand stops the test. With a correct tree, the three leaves read "t", "u" and "v".

I want one small reader for table names, because the same two casts would otherwise be repeated for every operand. TableName casts the node to TLz_TableRef, casts its TableItem to TLz_Attr and returns the text of HeadToken. The header describes TableItem as a TLz_Attr, an expression or a raw select, so a plain name such as t should arrive as a TLz_Attr. A one-part name has only its head token.

The reader returns text rather than a token pointer. With pointers, a missing operand would give null, and a mistyped search text in Parsed::Token would also give null, so the two could compare equal. testsupport::Text turns a null token into "<nil>", which does not equal any table name used here. The failure message also becomes readable, since it prints the two names instead of two addresses.

For unions the operand is a whole select, so FirstTable takes the select and reads the first item of its FROM list. It tolerates a null select, and testsupport::Item already tolerates a null or empty list. That lets the test ask for the leaves under LeftOperand in the three-part query without an assertion before each one. A missing leaf simply reads "<nil>" and fails the comparison.

In the chained join I also want to know which JOIN word each node owns. Both words have the same text, so here identity matters and I compare pointers. The first join must own the first JOIN token and the outer join the second. Before Items(0) is read, the test asserts that the texts of both token lists are exactly "JOIN", so an empty list ends the test with a clear message.

The old check that outer->RightItem is a TLz_TableRef does not need its own line any more. TableName can only return "v" if that cast succeeds and the name is right, so the new expectation is strictly stronger. The old null checks on the joined left items become assertions, because the code after them dereferences the result.

The parenthesised join should keep the inner join intact, so I check that the node inside is still jetInner and still has t and u in that order. For the query where FULL is read as an alias, I check that the left table is t and the right one is u. Otherwise the alias could be correct while the table it belongs to is wrong. I leave the contents of the parenthesised join's alias clause alone, since nothing here depends on them.

For the three-part union, the operator tokens confirm the grouping as well. The outer node must carry the second UNION and its left operand the first. The ORDER BY is already expected on the outer node, and I add that neither operand has a sort item of its own. ListCount is used for this, as elsewhere, so the check does not care whether the grammar leaves a null list or an empty one.

The mixed chain deserves its own test, because a uniform chain cannot show that an ALL has drifted to the neighbouring operator. With t UNION ALL u UNION v, the outer node should be sotUnion with a null SetOpAllToken, and its left operand should be sotUnionAll and own the only ALL. With UNION first and UNION ALL second, the two swap roles. Both queries go through one loop, and the three tables are checked in each, so left grouping is confirmed at the same time.

I considered comparing the printed text of the whole statement instead, but that would mix the printer into a test about raw trees, and two errors could cancel each other out. Reading the operands directly keeps a failure close to its cause. No parser code has to change. The new expectations follow from the left grouping, the written order of the operands and the token fields that these tests already rely on.

@@ -11,6 +11,20 @@
 // when no root was kept, so callers that dereference the result depend on an earlier
 // ASSERT_TRUE(Accepted()).
 TLz_SelectStmt* Select(const Parsed& P) { return P.Root<TLz_SelectStmt>(); }
+
+// The name of a FROM item or join operand that is a plain named table. Anything else, such as a
+// join, a derived table or a missing operand, gives "<nil>", which equals no name used here.
+std::string TableName(TLz_Node* Node) {
+  auto* table = dynamic_cast<TLz_TableRef*>(Node);
+  auto* name = table ? dynamic_cast<TLz_Attr*>(table->TableItem) : nullptr;
+  return testsupport::Text(name ? name->HeadToken : nullptr);
+}
+
+// The name of the first FROM item of a select, which tells the operands of a UNION apart. It is
+// "<nil>" as well when there is no select or no FROM list.
+std::string FirstTable(const TLz_SelectStmt* S) {
+  return TableName(testsupport::Item<TLz_TableRef>(S ? S->FromList : nullptr, 0));
+}
 
 // Each row pairs a query with the DistinctKind its DISTINCT node must carry and the keyword tokens
 // that node must own. Only the DISTINCT ON row is expected to hold expressions: two, one each for
@@ -241,6 +255,10 @@
     auto* left = dynamic_cast<TLz_TableRef*>(j->LeftItem);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->AliasClause, nullptr);  // LEFT and RIGHT begin the join, not an alias
+    // Every row joins t to u, and the operands keep the written order whatever the join type: a
+    // RIGHT join is not turned round into a LEFT one.
+    EXPECT_EQ(TableName(left), "t");
+    EXPECT_EQ(TableName(j->RightItem), "u");
   }
 }
 
@@ -252,8 +270,18 @@
   ASSERT_TRUE(p.Accepted());
   auto* outer = dynamic_cast<TLz_JoinExpr*>(Select(p)->FromList->Items(0));
   ASSERT_NE(outer, nullptr);
-  EXPECT_NE(dynamic_cast<TLz_JoinExpr*>(outer->LeftItem), nullptr);
-  EXPECT_NE(dynamic_cast<TLz_TableRef*>(outer->RightItem), nullptr);
+  // "t JOIN u ON x JOIN v ON y" is (t JOIN u) JOIN v.
+  auto* first = dynamic_cast<TLz_JoinExpr*>(outer->LeftItem);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TableName(first->LeftItem), "t");
+  EXPECT_EQ(TableName(first->RightItem), "u");
+  EXPECT_EQ(TableName(outer->RightItem), "v");
+  // Both JOIN words have the same text, so compare the tokens themselves: each join owns the word
+  // written between its own operands.
+  ASSERT_EQ(Texts(*first->Tokens), "JOIN");
+  ASSERT_EQ(Texts(*outer->Tokens), "JOIN");
+  EXPECT_EQ(first->Tokens->Items(0), p.Token(u"JOIN"));
+  EXPECT_EQ(outer->Tokens->Items(0), p.Token(u"JOIN", 1));
 
   Parsed nested(u"SELECT a FROM (t INNER JOIN u ON x) AS j");
   ASSERT_TRUE(nested.Accepted());
@@ -261,7 +289,12 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->JoinType, jetNested);
   EXPECT_EQ(n->RightItem, nullptr);
-  EXPECT_NE(dynamic_cast<TLz_JoinExpr*>(n->LeftItem), nullptr);
+  // The join inside the parentheses keeps its own type and both of its tables.
+  auto* inside = dynamic_cast<TLz_JoinExpr*>(n->LeftItem);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->JoinType, jetInner);
+  EXPECT_EQ(TableName(inside->LeftItem), "t");
+  EXPECT_EQ(TableName(inside->RightItem), "u");
   EXPECT_EQ(Texts(*n->Tokens), "(|)");
   ASSERT_NE(n->AliasClause, nullptr);
 
@@ -275,6 +308,9 @@
   auto* left = dynamic_cast<TLz_TableRef*>(j->LeftItem);
   ASSERT_NE(left->AliasClause, nullptr);
   EXPECT_EQ(left->AliasClause->AliasToken, full.Token(u"FULL"));
+  // In "t FULL JOIN u ON x" the alias stands between the tables and displaces neither.
+  EXPECT_EQ(TableName(left), "t");
+  EXPECT_EQ(TableName(j->RightItem), "u");
 }
 
 // The union result is a select node whose SetOp, SetOpToken and SetOpAllToken describe the
@@ -287,6 +323,13 @@
   EXPECT_EQ(s->SetOpAllToken, all.Token(u"ALL"));
   EXPECT_EQ(s->SetOpToken, all.Token(u"UNION"));
   EXPECT_EQ(s->Tokens->Count(), 0);
+  // The operands are the two selects in written order: the one from t, then the one from u.
+  ASSERT_NE(s->LeftOperand, nullptr);
+  ASSERT_NE(s->RightOperand, nullptr);
+  EXPECT_EQ(s->LeftOperand->SelectToken, all.Token(u"SELECT"));
+  EXPECT_EQ(s->RightOperand->SelectToken, all.Token(u"SELECT", 1));
+  EXPECT_EQ(FirstTable(s->LeftOperand), "t");
+  EXPECT_EQ(FirstTable(s->RightOperand), "u");
 
   Parsed ordered(u"SELECT a FROM t UNION SELECT b FROM u UNION SELECT c FROM v ORDER BY 1");
   ASSERT_TRUE(ordered.Accepted());
@@ -296,6 +339,46 @@
   EXPECT_EQ(ListCount(s->SortClause), 1);  // the ORDER BY belongs to the whole UNION
   ASSERT_NE(s->LeftOperand, nullptr);
   EXPECT_EQ(s->LeftOperand->SetOp, sotUnion);  // UNIONs group from the left
+  // So the outer node carries the second UNION, and its left operand the first.
+  EXPECT_EQ(s->SetOpToken, ordered.Token(u"UNION", 1));
+  EXPECT_EQ(s->LeftOperand->SetOpToken, ordered.Token(u"UNION"));
+  EXPECT_EQ(FirstTable(s->LeftOperand->LeftOperand), "t");
+  EXPECT_EQ(FirstTable(s->LeftOperand->RightOperand), "u");
+  EXPECT_EQ(FirstTable(s->RightOperand), "v");
+  // Neither operand has a sort clause of its own.
+  ASSERT_NE(s->RightOperand, nullptr);
+  EXPECT_EQ(ListCount(s->LeftOperand->SortClause), 0);
+  EXPECT_EQ(ListCount(s->RightOperand->SortClause), 0);
+}
+
+// A chain that mixes UNION and UNION ALL groups from the left too, and ALL stays with the operator
+// it is written after. Outer is the SetOp of the root, Inner that of its left operand.
+TEST(MsaccessQueryShape, MixedUnionsKeepTheirOwnAll) {
+  struct Row {
+    const char16_t* Sql;
+    int Outer, Inner;
+  };
+  for (const Row& r : {Row{u"SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v",
+                           sotUnion, sotUnionAll},
+                       Row{u"SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v",
+                           sotUnionAll, sotUnion}}) {
+    SCOPED_TRACE(Narrow(r.Sql));
+    Parsed p(r.Sql);
+    ASSERT_TRUE(p.Accepted());
+    TLz_SelectStmt* s = Select(p);
+    ASSERT_NE(s, nullptr);
+    TLz_SelectStmt* left = s->LeftOperand;
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(s->SetOp, r.Outer);
+    EXPECT_EQ(left->SetOp, r.Inner);
+    // Each query has a single ALL, and exactly one of the two nodes holds it.
+    TSourceToken* word = p.Token(u"ALL");
+    EXPECT_EQ(s->SetOpAllToken, r.Outer == sotUnionAll ? word : nullptr);
+    EXPECT_EQ(left->SetOpAllToken, r.Inner == sotUnionAll ? word : nullptr);
+    EXPECT_EQ(FirstTable(left->LeftOperand), "t");
+    EXPECT_EQ(FirstTable(left->RightOperand), "u");
+    EXPECT_EQ(FirstTable(s->RightOperand), "v");
+  }
 }
 
 // OuterParenCount counts pairs around the whole query; InnerParenCount counts pairs that an ORDER
